When an opaque photo is resampled, each finished pixel is clamped and then written to the output one channel at a time, even on the eight-lane path. Make storing opaque pixels cheaper in both vertical passes, because it runs for every output pixel. The resulting bytes must stay identical.

In the opaque case, `storePixel` clamps the sum to 0..255 with two vector selects, adds 0.5 and truncates to four ints. It then extracts three of those ints one by one and writes four separate bytes. `verticalRowWide` computes eight pixels in four `__m256` accumulators, but then splits each accumulator into two halves and calls `storePixel` on each. The wide arithmetic therefore ends in eight scalar stores of three extracted channels plus an alpha byte, repeated for every group of eight output pixels.

The SSE2 and AVX2 pack instructions narrow ints to bytes with saturation, so they can do both the narrowing and the clamping. In `storePixel` I pack the four ints into one 32-bit word, set its high byte to 255 and copy it out whole. In `verticalRowWide` I convert all four accumulators and pack them into a single 32-byte store. The 256-bit packs work within each 128-bit half, so the pixels come out in the order 0 2 4 6 1 3 5 7 and need one `_mm256_permutevar8x32_epi32` to restore it. I leave transparent pictures on the existing per-pixel path, because there each pixel needs its own division by alpha and a test for near-zero alpha.

Dropping the explicit clamp has to leave every byte unchanged. Take channel sums of -3.2, 127.5 and 260.4. Today they clamp to 0, 127.5 and 255, and rounding gives 0, 128 and 255. Without the clamp they truncate to -2, 128 and 260, and saturation again gives 0, 128 and 255. A sum of -0.8 becomes -0.3 after the addition and truncates to 0, as before. The sums probably stay far inside the 16-bit range that the first pack needs, since they are weighted averages of 8-bit samples with modest overshoot.

Columns left over after the groups of eight still go through `storePixel`, which rounds the same way, so no seam appears at that boundary. A test should compare the wide and baseline paths on an opaque picture with hard black and white edges, where overshoot occurs. Its output width should not be a multiple of eight, and each column should hold a distinct colour so that a wrong pixel order shows up.

@@ -151,12 +151,11 @@
 
 // Back from premultiplied floats to non-premultiplied bytes, rounding half up.
 inline __attribute__((always_inline)) void storePixel(Float4 acc, bool opaque, uint8_t* out) {
-  const Float4 lo = {0, 0, 0, 0}, hi = {255, 255, 255, 255};
-  if (opaque) {
-    Float4 v = acc < lo ? lo : acc > hi ? hi : acc;
-    Int4 b = __builtin_convertvector(v + 0.5f, Int4);
-    out[0] = static_cast<uint8_t>(b[0]), out[1] = static_cast<uint8_t>(b[1]), out[2] = static_cast<uint8_t>(b[2]);
-    out[3] = 255;
+  if (opaque) {  // the packs saturate, which clamps to 0..255
+    const Int4 b = __builtin_convertvector(acc + 0.5f, Int4);
+    const __m128i words = _mm_packs_epi32(__m128i(b), __m128i(b));
+    const uint32_t rgba = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) | 0xFF000000u;
+    std::memcpy(out, &rgba, 4);
     return;
   }
   float a = std::clamp(acc[3], 0.0f, 255.0f);
@@ -251,6 +250,16 @@
       const __m256 f = _mm256_set1_ps(wt[k]);
       const float* in = reinterpret_cast<const float*>(window[k] + x);
       for (int j = 0; j < 4; ++j) acc[j] = _mm256_fmadd_ps(f, _mm256_loadu_ps(in + 8 * j), acc[j]);
+    }
+    if (opaque) {  // as storePixel does it, all eight at once
+      __m256i b[4];
+      for (int j = 0; j < 4; ++j) b[j] = _mm256_cvttps_epi32(_mm256_add_ps(acc[j], _mm256_set1_ps(0.5f)));
+      // The packs work within each 128-bit half, which leaves the pixels in the order 0 2 4 6 1 3 5 7.
+      const __m256i mixed = _mm256_packus_epi16(_mm256_packs_epi32(b[0], b[1]), _mm256_packs_epi32(b[2], b[3]));
+      const __m256i rgba = _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+      const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_or_si256(rgba, alpha));
+      continue;
     }
     for (int j = 0; j < 4; ++j) {
       storePixel(Float4(_mm256_castps256_ps128(acc[j])), opaque, out + 4 * (x + 2 * j));
